The directional wavelet tests call the library with argument lists that its interface does not accept. They pass raw pointers with separate sizes and a tap array with a count and a centre, and they call column functions that Wavelet.h does not declare. The suite therefore cannot build and guards nothing. Please bring these tests in line with the declared interface. Keep exact checks on the row split, on the column pass and on the agreement between whole-plane and column-at-a-time results. Also check that decomposing a rectangle inside a larger plane never picks up samples from outside it.

The mismatch lies in the calls, not in the arithmetic they check. `DecomposeOneLevel` passes `p.data()`, the table, `w`, `h`, `level` and a trailing 0. The stripe tests hand `WaveletDecompose` a raw pointer and a run of null pointers. The row tests give `SplitRows` the array `kTaps` with a count of 3 and a centre index of 1.

The library describes the same work differently. `DecomposeLevelDirectional` and `WaveletDecompose` take a `ConstPlaneView`, which carries pointer, width, height and stride, and `SplitRows` takes an outer tap `t0`, a centre tap `t1` and the spacing. Wavelet.h declares neither `SplitColumns` nor `SplitPlaneColumns`, so those two tests need a new route to the column pass rather than a new argument list.

For the level step I put the view at the centre of the helper. A new `DecomposeView` takes a `ConstPlaneView` and a level, sizes the four bands from the view's width and height, and keeps the -99 fill so that an unwritten sample still shows up as a mismatch. `DecomposeOneLevel` keeps its signature and wraps the plane with `PackedPlane`, so tests that already call it need no change.

Sizing the bands from the view matters once the source is not packed. The bands are always packed planes of the view's own width and height, so the size of the buffer behind the view would be the wrong number to use. For a packed plane both numbers agree, and the existing callers get bands of the same size as before.

The tap array becomes two constants, `kOuterTap` at 0.25 and `kCentreTap` at 0.5, because the interface can only express a symmetric filter. I also want a short check that `NormalisedSmoothingFilter` returns exactly these values. The written filter is 0.5, 1, 0.5, its sum is 2 and the reciprocal is 0.5, so the normalised taps come out as 0.25, 0.5, 0.25 with no rounding. Without that check, the row tests could go on testing taps that the level steps do not use.

The test with spacing 8 on a row of sixteen only needs its call adjusted. The expected value `(row[left] + row[right]) * 0.25f + 0.5f * row[x]` already describes a symmetric filter, so its bitwise comparison stays as strict as it is. The comparison of spacings 0 and -5 with spacing 1 also carries over directly.

The single unit tap has a natural equivalent: an outer tap of 0 and a centre tap of 1. The random row holds non-negative values, so the outer part contributes a positive zero and the centre passes through with its bits intact. The low band must still equal the row, and the high band must still be all zeros.

The asymmetric taps 0.125, 0.5, 0.375 cannot be expressed through `SplitRows` as declared, so that part needs a different filter. I choose 0.125 and 0.75, which still differ from the usual pair and sum to 1. A random row would make the last bit depend on how 0.75 times a sample is rounded, and I do not want to pin an order that the interface does not promise for arbitrary taps. Small integers from `IntegerPlane` make every step exact, so any sensible order gives the same result.

A concrete case shows the difference. Take `i` = 0 with spacing 2, a first sample of 8 and a third sample of 12. The present expectation is 0.125 * 8 + 0.5 * 8 + 0.375 * 12, which is 9.5. The new one is 0.125 * (8 + 12) + 0.75 * 8, which is 8.5, and the high band must be -0.5. The present loop checks only the low band, so checking the high band here as well is a small gain.

For the single column I considered dropping the test and relying on whole-plane comparisons, but that would lose the direct check that column detail is what the smoothing took away. A view offers a better route. Column 3 becomes a view of width 1 with stride `w`, and level 1 gives spacing 2. With width 1 both horizontal neighbours clamp to the sample itself, so the row pass returns it unchanged, and band 0 must be the y-smoothing while band 2 holds the y-detail.

Suppose the column holds 4 at `y` = 0 and 12 at `y` = 2. The upper neighbour clamps to 4, so the smoothed value is (4 + 12) * 0.25 + 0.5 * 4 = 6 and the detail is -2. The present test expects those two numbers in `first` and `second`, and the new one expects them in `b[0][0]` and `b[2][0]`. Bands 1 and 3 must be zero, because the row pass finds no x-detail. The present test also checks that the other columns keep their values. The source is read-only now, so I compare the whole plane with a copy taken before the call.

The column walk test can keep its purpose in the same way. I build the row-smoothed plane with `ReferenceSmooth` and its remainder with `Minus`, then decompose each column of both planes as a one-column view. Bands 0 and 2 of the smoothed columns must match bands 0 and 2 of the whole plane, and the same two bands of the remainder columns must match bands 1 and 3. Collecting the columns into full planes lets me keep `SameBits`, which also tells signed zeros apart. Levels 0, 1, 2, 3 and 6 keep the spacings 1, 2, 4, 8 and 64, and the three plane shapes stay, including the single-column and single-row ones. The loop over filters goes, because the level step takes no filter argument.

One-column views cover the stride but not horizontal clamping inside a wider buffer. A loop that clamps against the surrounding buffer instead of the view would read the wrong neighbours at the left and right edges. So I add a 13 by 9 rectangle placed inside a plane of stride 20, with NaN everywhere around it. Any outside sample that enters a sum turns the result into NaN, and `SameBits` rejects it against the finite bands of the packed reference. Levels 0 to 4 reach a spacing of 16, which is wider than the rectangle, so fully clamped rows and columns are covered too.

The stripe tests need only their `WaveletDecompose` calls changed to a packed view, the table, four levels and the kind. The defaults leave the kernels and the scratch rows null, which selects the plain loops, and the expectations stay as they are. The opening comment has to change as well, because it names the two column functions and says that one must reproduce the other. It should say instead that the column pass is reached through the level step.

@@ -1,8 +1,9 @@
 /*
  * Tests the directional wavelet split line by line, plane by plane and level by level. SplitRows
- * and SplitColumns filter one line with clamped edges and a sample spacing, and SplitPlaneColumns
- * must reproduce the column walk bit for bit. DecomposeLevelDirectional combines them into four
- * bands, checked against reference code from WaveletTestSupport and against sum identities. As the
+ * filters one row with clamped edges and a sample spacing. The column pass is reached through
+ * DecomposeLevelDirectional: in a view one column wide the row pass changes nothing, so such views
+ * show the column pass alone, and whole planes must reproduce them bit for bit. The four bands of
+ * a level are checked against reference code from WaveletTestSupport and sum identities. As the
  * stripe tests show, band 0 is smoothed both ways, band 1 holds x-detail, band 2 y-detail and band
  * 3 the rest. WaveletDecompose chains levels, each one splitting the previous level's band 0 with
  * the spacing doubled.
@@ -14,17 +15,31 @@
 namespace vel::test {
 namespace {
 
+std::vector<Plane> DecomposeView(ConstPlaneView view, int32_t level) {
+    // Bands are pre-filled with -99 so that any sample the decomposition fails to write shows up
+    // as a mismatch. They are packed, whatever the stride of the view.
+    const size_t size = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
+    std::vector<Plane> bands(4, Plane(size, -99.0f));
+    float* table[4] = {bands[0].data(), bands[1].data(), bands[2].data(), bands[3].data()};
+    DecomposeLevelDirectional(view, table, level);
+    return bands;
+}
+
 std::vector<Plane> DecomposeOneLevel(const Plane& p, int32_t w, int32_t h, int32_t level) {
-    // Bands are pre-filled with -99 so that any sample the decomposition fails to write shows up
-    // as a mismatch.
-    std::vector<Plane> bands(4, Plane(p.size(), -99.0f));
-    float* table[4] = {bands[0].data(), bands[1].data(), bands[2].data(), bands[3].data()};
-    DecomposeLevelDirectional(p.data(), table, w, h, level, 0);
-    return bands;
-}
-
-// A three-tap binomial smoothing filter whose centre is tap 1.
-constexpr float kTaps[3] = {0.25f, 0.5f, 0.25f};
+    return DecomposeView(PackedPlane(p.data(), w, h), level);
+}
+
+// The three-tap binomial smoothing filter; both neighbours share the outer tap.
+constexpr float kOuterTap = 0.25f;
+constexpr float kCentreTap = 0.5f;
+
+// The row tests below are only meaningful for the taps that the level steps use.
+TEST(NormalisedSmoothingFilter, IsTheBinomialFilter) {
+    const SmoothingFilter filter = NormalisedSmoothingFilter();
+    EXPECT_EQ(filter.taps[0], kOuterTap);
+    EXPECT_EQ(filter.taps[1], kCentreTap);
+    EXPECT_EQ(filter.taps[2], kOuterTap);
+}
 
 TEST(SplitRows, LevelThreeClampsWithinARowOfSixteen) {
     const Plane row = RandomPlane(16, 1, 21);
@@ -32,7 +47,7 @@
     Plane high(16);
     // Spacing 8 is the level-three distance, so neighbours sit eight samples away and clamp to the
     // row ends. For x = 3 they are 0 and 11; for x = 12 they are 4 and 15.
-    SplitRows(row.data(), low.data(), high.data(), 16, kTaps, 3, 1, 8);
+    SplitRows(row.data(), low.data(), high.data(), 16, kOuterTap, kCentreTap, 8);
     for (int x = 0; x < 16; ++x) {
         const int left = x <= 7 ? 0 : x - 8;
         const int right = x >= 8 ? 15 : x + 8;
@@ -48,10 +63,9 @@
     const Plane row = RandomPlane(9, 1, 22);
     Plane low(9);
     Plane high(9);
-    const float identity[1] = {1.0f};
-    // A single unit tap at the centre passes the row through untouched and leaves a zero high
-    // band.
-    SplitRows(row.data(), low.data(), high.data(), 9, identity, 1, 0, 4);
+    // A unit centre tap with zero outer taps passes the row through untouched and leaves a zero
+    // high band.
+    SplitRows(row.data(), low.data(), high.data(), 9, 0.0f, 1.0f, 4);
     EXPECT_TRUE(SameBits(low, row));
     EXPECT_TRUE(SameBits(high, Plane(9, 0.0f)));
 
@@ -59,80 +73,73 @@
     Plane low1(9);
     Plane high1(9);
     // Spacing 1 gives the reference output that spacings 0 and -5 must reproduce.
-    SplitRows(row.data(), low1.data(), high1.data(), 9, kTaps, 3, 1, 1);
+    SplitRows(row.data(), low1.data(), high1.data(), 9, kOuterTap, kCentreTap, 1);
     for (int32_t d : {0, -5}) {
-        SplitRows(row.data(), low.data(), high.data(), 9, kTaps, 3, 1, d);
+        SplitRows(row.data(), low.data(), high.data(), 9, kOuterTap, kCentreTap, d);
         EXPECT_TRUE(SameBits(low, low1)) << d;
         EXPECT_TRUE(SameBits(high, high1)) << d;
     }
 
-    // Asymmetric taps are summed tap by tap, first tap first.
-    const float skew[3] = {0.125f, 0.5f, 0.375f};
-    SplitRows(row.data(), low.data(), high.data(), 9, skew, 3, 1, 2);
+    // Another pair of taps shows that the arguments are used. Small integers keep every product
+    // and sum exact, so the result does not depend on the order of evaluation.
+    const Plane whole = IntegerPlane(9, 1, 26);
+    SplitRows(whole.data(), low.data(), high.data(), 9, 0.125f, 0.75f, 2);
     for (int i = 0; i < 9; ++i) {
-        // Float addition is not associative, so the grouping mirrors the summation order exactly.
-        // At i = 0 and i = 8 the outer taps clamp to the row ends.
-        const float expected =
-            (0.125f * row[std::max(i - 2, 0)] + 0.5f * row[i]) + 0.375f * row[std::min(i + 2, 8)];
+        // Within two samples of a row end the neighbour on that side clamps to the end.
+        const float outer = whole[std::max(i - 2, 0)] + whole[std::min(i + 2, 8)];
+        const float expected = 0.125f * outer + 0.75f * whole[i];
         EXPECT_EQ(low[i], expected) << i;
-    }
-}
-
-TEST(SplitColumns, SecondColumnTakesWhatTheSmoothingRemoved) {
+        EXPECT_EQ(high[i], whole[i] - expected) << i;
+    }
+}
+
+TEST(DecomposeLevelDirectional, OneColumnViewTakesWhatTheSmoothingRemoved) {
     const int32_t w = 5;
     const int32_t h = 11;
     const Plane p = RandomPlane(w, h, 23);
     // With false the reference smooths along y (the stripe tests show that true means x), here
     // with spacing 2.
     const Plane smoothY = ReferenceSmooth(p, w, h, 2, false);
-    Plane first = p;
-    Plane second(p.size(), -1.0f);
+    const Plane copy = p;
     const int x = 3;
-    // Column 3 is reached through its start pointer and a stride of w. It is filtered in place
-    // into first, its detail goes to second, and the other columns keep their values and the -1
-    // fill.
-    SplitColumns(first.data() + x, second.data() + x, h, kTaps, 3, 1, 2, w);
+    // Column 3 is a view of width 1 with a stride of w. Both x neighbours clamp to the sample
+    // itself, so the row pass keeps it and leaves no x-detail; level 1 has spacing 2.
+    const std::vector<Plane> b = DecomposeView({p.data() + x, 1, h, w}, 1);
     for (int y = 0; y < h; ++y) {
-        for (int c = 0; c < w; ++c) {
-            const size_t i = static_cast<size_t>(y * w + c);
-            if (c == x) {
-                EXPECT_EQ(first[i], smoothY[i]);
-                EXPECT_EQ(second[i], p[i] - smoothY[i]);
-            } else {
-                EXPECT_EQ(first[i], p[i]);
-                EXPECT_EQ(second[i], -1.0f);
-            }
-        }
-    }
-}
-
-// The row-major plane walk is an optimisation of the column walk and must match it exactly.
-TEST(SplitPlaneColumns, MatchesTheColumnAtATimeWalk) {
-    const float skew[3] = {0.125f, 0.5f, 0.375f};
-    const float identity[1] = {1.0f};
-    struct Filter {
-        const float* taps;
-        int32_t count;
-        int32_t centre;
-    };
-    for (const Filter& f : {Filter{kTaps, 3, 1}, Filter{skew, 3, 1}, Filter{identity, 1, 0}}) {
-        // Single-column and single-row planes exercise the degenerate edges. A spacing of 64
-        // exceeds every size, so every neighbour clamps.
-        for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 9}, std::pair{6, 1}}) {
-            for (int32_t d : {1, 2, 4, 8, 64}) {
-                const Plane p = RandomPlane(w, h, static_cast<uint32_t>(w + h + d));
-                Plane walkFirst = p;
-                Plane walkSecond(p.size(), 0.0f);
-                for (int32_t x = 0; x < w; ++x) {
-                    SplitColumns(walkFirst.data() + x, walkSecond.data() + x, h, f.taps, f.count,
-                                 f.centre, d, w);
+        const size_t i = static_cast<size_t>(y * w + x);
+        EXPECT_EQ(b[0][y], smoothY[i]) << y;
+        EXPECT_EQ(b[2][y], p[i] - smoothY[i]) << y;
+        EXPECT_EQ(b[1][y], 0.0f) << y;
+        EXPECT_EQ(b[3][y], 0.0f) << y;
+    }
+    EXPECT_TRUE(SameBits(p, copy));
+}
+
+// The column pass over a whole plane must match a walk that takes one column at a time.
+TEST(DecomposeLevelDirectional, MatchesTheColumnAtATimeWalk) {
+    // Single-column and single-row planes exercise the degenerate edges. Level 6 has a spacing of
+    // 64, which exceeds every size, so every neighbour clamps.
+    for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 9}, std::pair{6, 1}}) {
+        for (int32_t level : {0, 1, 2, 3, 6}) {
+            const Plane p = RandomPlane(w, h, static_cast<uint32_t>(w + h + level));
+            const Plane lx = ReferenceSmooth(p, w, h, int64_t{1} << level, true);
+            const Plane hx = Minus(p, lx);
+            std::vector<Plane> walk(4, Plane(p.size(), 0.0f));
+            for (int32_t x = 0; x < w; ++x) {
+                const std::vector<Plane> low = DecomposeView({lx.data() + x, 1, h, w}, level);
+                const std::vector<Plane> high = DecomposeView({hx.data() + x, 1, h, w}, level);
+                for (int32_t y = 0; y < h; ++y) {
+                    const size_t i = static_cast<size_t>(y * w + x);
+                    walk[0][i] = low[0][y];
+                    walk[1][i] = high[0][y];
+                    walk[2][i] = low[2][y];
+                    walk[3][i] = high[2][y];
                 }
-                Plane planeFirst = p;
-                Plane planeSecond(p.size(), 0.0f);
-                SplitPlaneColumns(planeFirst.data(), planeSecond.data(), w, h, f.taps, f.count,
-                                  f.centre, d);
-                ASSERT_TRUE(SameBits(walkFirst, planeFirst)) << w << "x" << h << " d " << d;
-                ASSERT_TRUE(SameBits(walkSecond, planeSecond)) << w << "x" << h << " d " << d;
+            }
+            const std::vector<Plane> bands = DecomposeOneLevel(p, w, h, level);
+            for (int b = 0; b < 4; ++b) {
+                ASSERT_TRUE(SameBits(walk[b], bands[b]))
+                    << w << "x" << h << " level " << level << " band " << b;
             }
         }
     }
@@ -196,8 +203,7 @@
         }
     }
     BandBlock block(w, h, 4, WaveletKind::Directional);
-    WaveletDecompose(p.data(), nullptr, nullptr, block.table(), nullptr, nullptr, w, h, 4,
-                     WaveletKind::Directional, 0);
+    WaveletDecompose(PackedPlane(p.data(), w, h), block.table(), 4, WaveletKind::Directional);
     Plane source = p;
     for (int32_t j = 0; j < 4; ++j) {
         // A constant row leaves the x filter unchanged, so each level equals a y-only smoothing of
@@ -224,8 +230,7 @@
         }
     }
     BandBlock block(w, h, 4, WaveletKind::Directional);
-    WaveletDecompose(p.data(), nullptr, nullptr, block.table(), nullptr, nullptr, w, h, 4,
-                     WaveletKind::Directional, 0);
+    WaveletDecompose(PackedPlane(p.data(), w, h), block.table(), 4, WaveletKind::Directional);
     Plane source = p;
     for (int32_t j = 0; j < 4; ++j) {
         const Plane smooth = ReferenceSmooth(source, w, h, int64_t{1} << j, true);
@@ -262,6 +267,28 @@
     }
 }
 
+// A view inside a larger plane clamps at its own edges, not at those of the plane around it.
+TEST(DecomposeLevelDirectional, InteriorRectangleIgnoresItsSurroundings) {
+    const int32_t w = 13;
+    const int32_t h = 9;
+    const int32_t stride = 20;
+    const Plane p = RandomPlane(w, h, 25);
+    // The rectangle starts at column 3 of row 2. The NaN around it would spread into every band
+    // sample that reads past an edge.
+    Plane outer(static_cast<size_t>(stride * (h + 4)), NAN);
+    float* const corner = outer.data() + 2 * stride + 3;
+    for (int32_t y = 0; y < h; ++y) {
+        std::copy_n(p.data() + y * w, w, corner + y * stride);
+    }
+    for (int32_t level = 0; level <= 4; ++level) {
+        const std::vector<Plane> bands = DecomposeView({corner, w, h, stride}, level);
+        const std::vector<Plane> expected = ReferenceDirectional(p, w, h, int64_t{1} << level);
+        for (int b = 0; b < 4; ++b) {
+            ASSERT_TRUE(SameBits(bands[b], expected[b])) << "level " << level << " band " << b;
+        }
+    }
+}
+
 // Rows and columns are never mixed: a single column (or row) reaches one neighbour at level 0.
 TEST(DecomposeLevelDirectional, SingleColumnOrRowStaysLocal) {
     const int32_t w = 14;
